When the agent refuses a line of the log configuration because of a character that nobody can see, the reported reason gives the operator nothing to act on. The file may have been saved with carriage returns, may begin with a byte order mark, or may contain a pasted no-break space, and the line still looks right in an editor. The reason for a refused line should first say which such characters the line has and where they are, and then give the agent's own messages. Accepted lines, line numbers and causes should stay as they are.

logOf turns one checked line into the Log that the API answers. It takes the name through inUtf8(nameIn(line.text)), then the line's number, its reason and the name of its cause. Only an accepted line gets a different reason and cause afterwards. A refused line therefore reaches the operator with exactly what ConfigCheck said about it, and that is the agent's messages.

Those messages are good enough when the mistake can be seen, such as a wrong path. They fail when the mistake is a character without a visible shape. A carriage return behind a path makes it a different path, yet the message and the configuration both look right. The operator compares the two, finds no difference and has no next step.

Take the line "/var/log/a.log" followed by a carriage return, and assume that the agent refuses it because no such file exists. Today log.reason is the agent's message unchanged, and log.cause is probably "file". The operator sees a path that seems to exist. The fact that explains the refusal is in line.text, but nothing in logOf looks for it.

With the change, the reason for that line begins with "Not visible in the line: a carriage return at character 15. Remove what is not meant to be there." The path has 14 characters, so the carriage return is the 15th. Because it is the last character, a further sentence asks for the configuration to be saved with a newline alone at the end of each line. The agent's message follows after a space, and the cause is the same as before.

The second example is a line that begins with a byte order mark before "/var/log/b.log". The mark makes the path relative, so the agent probably refuses it. Today the operator reads a complaint about a path that appears to start with a slash. The new reason starts with "Not visible in the line: a byte order mark at character 1." There is no sentence about line ends here, because the text does not end with a carriage return.

I could instead strip such characters before the check, but that would be wrong. This report exists to show what the agent does with the file as it stands, and the agent reads the bytes that are there. A cleaned line might be accepted here while the agent keeps refusing it, and the operator would then be told to refresh for nothing. So the text that is judged stays untouched, and only the explanation grows.

A separate field for the hint would be tidier for programs that read the answer. However, Log is declared in the header, and its JSON object has a fixed set of members that clients may rely on. The reason is already prose for people, so a sentence more fits there. The log member also keeps the name as the configuration has it, invisible character included, because callers may match on it.

I put the hint in front of the agent's messages rather than behind them. I do not know that every message ends with a full stop, and a sentence appended to an open clause would read badly. My own sentences do end with one, so a single space is enough between the two parts. If the agent gave no message at all, the hint stands alone without a trailing space.

The choice of characters needs some care. Utf8::isSteering already covers the control characters, the line separators and the characters that change the direction of text. It does not claim to cover the no-break space, the soft hyphen, the zero width space, the word joiner or the byte order mark, so a small table names these. The carriage return is in the table as well, because a name helps more than U+000D. Any other steering character is given by its number, for example "the character U+0001".

Two things are left out on purpose. The tab is a control character, but it is ordinary blank space in a configuration, so pointing at it would only distract. The joiners U+200C and U+200D are invisible too, but some scripts need them in correct file names. Suspecting them would send an operator after a name that is fine.

The search has to work on UTF-8, while line.text is in the code page of the process. inUtf8 already handles that: it returns text that is valid UTF-8 unchanged and converts anything else. A no-break space that is the single byte 0xA0 in a Latin-1 configuration is therefore found like its two-byte form. The comment of inUtf8 speaks only of a name, so it must now mention a line as well. Positions count characters from 1, not bytes, since that is what an editor shows.

A damaged line could contain dozens of control characters, and a reason that lists them all would be unreadable. I name the first three with their positions and give the number of the others, so five of them end in "and 2 more". An invalid sequence still counts as one position but is not named, because Utf8::character accepts only valid sequences.

The hint applies to the verdict REFUSED alone. An accepted line works for the agent in spite of such a character, and its advice to refresh or to touch the file is what the operator needs. The comment in logOf says that all other lines keep the reason of ConfigCheck, which stops being true, so it has to change too. The description at the top of the file should also mention how the reason for a refused line begins.

A test should pin down a refused line with a carriage return at its end, including the position 15 and the advice on line ends, and check that ConfigCheck's own reason still follows. One with a byte order mark should report character 1 and no such advice. A refused line that has only visible characters and tabs must keep its reason exactly, and so must an accepted line. A line with more than three invisible characters should check the count at the end of the list.

@@ -4,6 +4,8 @@
  * becomes one Log, only the first for any name. Removed lines leave their newline behind, so the
  * line numbers that ConfigCheck reports match the file. A line ConfigCheck accepts is reported as
  * waiting for a refresh, or for a touch when the agent already holds the file's modification time.
+ * The reason for a refused line begins with the characters in it that do not show, if it has any:
+ * the agent's messages look right to a reader who cannot see them.
  */
 #include "host/diagnose/UnmonitoredLogs.h"
 
@@ -18,7 +20,9 @@
 #include "logmgr/LogManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,23 @@
 TRC1_Anchor anchor{"UnmonitoredLogs.cpp"};
 
 constexpr std::string_view spaces = " \t\v\f\r";
+
+/// A character that an editor does not show, or shows as if it were a space.
+struct Unseen {
+    char32_t character;
+    std::string_view name;
+};
+
+/// The ones that get into a configuration by mistake and have a name that helps. The joiners
+/// U+200C and U+200D are left out, since some scripts need them in correct names.
+constexpr std::array unseen{
+    Unseen{U'\r', "a carriage return"},
+    Unseen{U'\u00A0', "a no-break space"},
+    Unseen{U'\u00AD', "a soft hyphen"},
+    Unseen{U'\u200B', "a zero width space"},
+    Unseen{U'\u2060', "a word joiner"},
+    Unseen{U'\uFEFF', "a byte order mark"},
+};
 
 /// The log named in a line.
 std::string_view nameIn(std::string_view line) {
@@ -64,7 +85,8 @@
     return isAnyLeft ? left : std::string();
 }
 
-/// A name in UTF-8, as the API and the metrics need; the process may use another code page.
+/// A name or a whole line in UTF-8, as the API and the metrics need; the process may use another
+/// code page.
 std::string inUtf8(std::string_view name) {
     // A name that is already valid UTF-8 is returned unchanged.
     if (Utf8::validPrefix(name) == name.size()) {
@@ -87,6 +109,57 @@
     return text;
 }
 
+/// What to call a character that does not show. Empty for all others and for the tab, which is
+/// ordinary blank space in a configuration.
+std::string unseenName(char32_t character) {
+    const auto known = std::find_if(
+        unseen.begin(), unseen.end(),
+        [&](const Unseen& candidate) { return candidate.character == character; });
+    if (known != unseen.end()) {
+        return std::string(known->name);
+    }
+    if (character == U'\t' || !Utf8::isSteering(character)) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "the character U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+/// Sentences that name the characters of a line that do not show, with their places counted from
+/// 1. Empty if there are none.
+std::string hintOn(std::string_view line) {
+    constexpr std::size_t mostNamed = 3; // a damaged line may have very many
+    const std::string text = inUtf8(line);
+    std::string names;
+    std::size_t found = 0;
+    std::size_t position = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8::Sequence sequence = Utf8::firstSequence(rest);
+        const std::string_view piece = rest.substr(0, sequence.length);
+        rest.remove_prefix(sequence.length);
+        ++position;
+        const std::string name =
+            sequence.valid ? unseenName(Utf8::character(piece)) : std::string();
+        if (!name.empty() && ++found <= mostNamed) {
+            names += (names.empty() ? "" : ", ") + name + " at character " +
+                     std::to_string(position);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > mostNamed) {
+        names += " and " + std::to_string(found - mostNamed) + " more";
+    }
+    std::string hint =
+        "Not visible in the line: " + names + ". Remove what is not meant to be there.";
+    if (text.ends_with('\r')) {
+        hint += " Save the configuration with a newline alone at the end of each line.";
+    }
+    return hint;
+}
+
 /// Whether the agent has recorded the configuration's modification time, which is in seconds.
 bool isTakenOver(const char* path) {
     struct stat status;
@@ -101,7 +174,7 @@
     UnmonitoredLogs::Log log{inUtf8(nameIn(line.text)), line.number, line.reason,
                              ConfigCheck::name(line.cause)};
     // Only accepted lines get a reason and cause of their own; the others keep those of
-    // ConfigCheck.
+    // ConfigCheck, a refused one with a hint before the reason where characters do not show.
     if (line.verdict == ConfigCheck::Verdict::ACCEPTED) {
         log.reason = "The agent has not read this line yet.";
         log.cause = "refresh";
@@ -111,6 +184,12 @@
                           "that the agent has seen. Touch the configuration, then refresh.";
             log.cause = "touch";
         }
+    } else if (line.verdict == ConfigCheck::Verdict::REFUSED) {
+        // The hint goes first: it ends with a full stop, which the agent's messages may not.
+        const std::string hint = hintOn(line.text);
+        if (!hint.empty()) {
+            log.reason = log.reason.empty() ? hint : hint + " " + log.reason;
+        }
     }
     return log;
 }
